The mixer's cost depends on how much output is asked for, not on what can be heard. Mixing a long stretch at once needs a temporary sum of that whole length, and its memory is never given back. A buffer at silent volume is still read and scaled frame by frame, and output in which nothing sounds is still summed and converted. Buffers playing at the output rate get no benefit from that simple case. Please make these cases cheap. The mixed bytes, play positions and moments at which buffers end must stay exactly as they are.

Mix starts by assigning `sum_` to two 32-bit values for each requested frame. It then adds every playing buffer over the full length and converts the whole sum afterwards. The work and the working memory therefore both scale with `frames`, whatever the buffers contribute.

The memory is the plainest problem. A headless device can render any number of frames on request, and when it follows the clock it probably has a long gap to mix after an idle period. Ten minutes at 22,050 Hz is 13,230,000 frames, so the sum takes 105,840,000 bytes. Because `sum_` is a member vector and `assign` does not give capacity back, that memory stays allocated as long as the core lives.

The second cost is buffers that add nothing. The comment on `GainQ15` already says that `kVolumeSilent` rounds to 0. `AddVoice` nevertheless decodes each sample of such a buffer, multiplies it by 0 and adds 0 to the sum. A game that mutes a looping track instead of stopping it pays the full price for it. The same holds for output with no playing buffer at all: zeros are cleared, clipped and converted one sample at a time.

The third cost is the equal-rate case. The inner loop recomputes the source address from the 32.32 position for every frame, even when the step is exactly 1.0 and the frames read are adjacent in memory. A plain forward walk through the samples is enough there, and it gives the compiler a much simpler loop to work with.

For the memory, I make Mix handle at most 512 frames at a time. A longer request calls Mix on successive blocks and then finishes the remainder. Two 32-bit values for 512 frames are 4,096 bytes, so the sum is bounded by that for any request. Shrinking `sum_` after a large mix would also release the memory, but the peak would remain and the sum would still fall out of cache. Capping the request in the callers would spread the same rule over several places.

Between blocks I advance `out` by `output.blockAlign` bytes per frame. The SDL callback already divides its stream length by the same field to get the frame count, so this adds no new assumption about the output layout. `framesMixed` grows by each block and ends at the same total.

Cutting the output is safe only if a buffer's state at the end of a block is complete. It is: `AddVoice` wraps or ends the buffer once more after its last read, and the position keeps its 32.32 fraction. The next block therefore starts where an uncut loop would have continued. The caller holds the lock for the whole outer call, so no volume or position change can slip in between two blocks.

The nine-argument call and the `UINT64_MAX` sentinel become awkward once a second routine has to move positions. I put the per-buffer values in a small `Voice` struct, let the routines update its position, and let them return whether the buffer still plays. The rule for reaching the end then exists once, in `WrapAtEnd`, and both the audible and the inaudible routes use it. Since `MixerCore` and `SoundBuffer` are declared in headers, all of this stays local to the anonymous namespace and needs no new member.

An inaudible buffer must still move, because its play cursor has to advance and a buffer that does not loop has to stop on time. `SkipVoice` adds `step * count` and wraps once. Take a looping buffer of 3 frames at step 2.0, starting at 0, over 5 output frames. Today the loop reads frames 0, 2, 1, 0 and 2 and ends at position 4, which wraps to 1. The new route computes 0 + 10 = 10, and 10 modulo 3 is also 1. Without looping, both routes find the position past the end, so the buffer stops and rewinds to 0.

The test for inaudible has to be that both gains are exactly 0, not that the volume is merely low. At volume -9600 the factor times 32768 is about 0.52, which rounds to a gain of 1. A sample of -20000 then gives -20000 >> 15, which is -1, so that buffer still changes the output. Likewise, a buffer panned fully to one side keeps its gain on that side, because pan attenuates only the opposite side. Such a buffer must go through `AddVoice`, and I say so where the gains are computed.

When no audible buffer takes part in a block, I do not touch the sum at all and fill the output directly. The fill value must match what the conversion makes of a zero sum: zero bytes for 16-bit output, and (0 >> 8) + 128 = 128 for 8-bit output. I use `std::fill_n` instead of `memset` so that a request for zero frames with a null output pointer remains harmless. `framesMixed` has to count these frames too, so its update moves ahead of that early return.

For the equal-rate case, the step is `frequency_` shifted left by 32 and divided by the output rate, so it equals 1 << 32 exactly when the two rates match. The fraction of the position then stays constant, and the integer part rises by one per frame. A position of 1.5 in a 3-frame buffer yields frames 1 and 2 both today and with the direct walk. Every other step keeps the general loop, and both share one helper for scaling and adding, so the arithmetic cannot drift apart.

I do not consider interpolation or any other change to the resampling here. Using a source frame twice at half rate is documented behaviour next to the step calculation, and other code may well compare mixed samples exactly. What is wanted is the same bytes for less work, which also makes the result easy to check.

Tests should pin down that equivalence. One should render the same scene once in a single large request and once in many small ones, with lengths of 511, 512, 513 and several thousand frames, and compare output, `FramesMixed` and cursor positions. Another should run a silent and an audible buffer of equal length and frequency side by side, looping and not looping, and expect equal positions and status throughout. It should then raise the silent buffer's volume midway and check that its sound starts at the right frame. Finally, silence in 8-bit output should be 128 in each byte, and a buffer panned fully to one side should still be heard on that side.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing sound buffers into one output stream and implements the buffer calls that
- * steer it. Mix adds each playing buffer through AddVoice into a 32-bit stereo sum, then clips the
- * sum and converts it to the output format. Buffers and device share one MixerCore, whose mutex
+ * steer it. Mix goes in short blocks: it adds each audible buffer through AddVoice into a 32-bit
+ * stereo sum, moves the inaudible ones on through SkipVoice, then clips the sum and converts it to
+ * the output format. Buffers and device share one MixerCore, whose mutex
  * guards the positions, gains and buffer list. A call that changes what is heard runs CatchUp
  * first, so output owed up to now is mixed with the old state; with followClock off, CatchUp does
  * nothing and the device calls Mix itself.
@@ -17,8 +18,16 @@
 namespace platform {
 namespace {
 
+// Mix splits longer requests into blocks of this many frames, so the stereo sum never needs more
+// than 4 KB: 512 frames of two 32-bit values.
+constexpr uint32_t kMixBlockFrames = 512;
+
+// The 32.32 step of a buffer that plays at the output rate: exactly one source frame per output
+// frame.
+constexpr uint64_t kUnityStep = uint64_t{1} << 32;
+
 // 1.0 becomes 32768 and -600 (factor 0.501) becomes 16423; kVolumeSilent, a factor of 0.00001,
-// rounds to 0 and so adds nothing to the sum.
+// rounds to 0, and Mix does not read the samples of a buffer whose gains are both 0.
 int32_t GainQ15(double factor) { return static_cast<int32_t>(std::lround(32768.0 * factor)); }
 
 // Both depths come out on the 16-bit scale, so the same gains and sum serve them: 8-bit 128 gives
@@ -31,44 +40,78 @@
         return (static_cast<int32_t>(p[0]) - 128) << 8;
 }
 
-// Adds one buffer into the stereo sum; returns the new position, or
-// UINT64_MAX when a buffer that does not loop ran out.
+// What one block needs of a playing buffer. The end, position and step are frames in 32.32.
+struct Voice {
+    const uint8_t* data;
+    uint64_t end;
+    uint64_t position;
+    uint64_t step;
+    bool loop;
+    int32_t gainLeft;
+    int32_t gainRight;
+};
+
+// Takes a position that reached the end back into a buffer that loops, keeping what it ran over;
+// false when the buffer does not loop and so ran out.
+inline bool WrapAtEnd(Voice& v) {
+    if (v.position < v.end) return true;
+    if (!v.loop) return false;
+    v.position %= v.end;
+    return true;
+}
+
+// Moves an inaudible buffer on by count output frames without reading a sample. One remainder does
+// for any number of passes: 5 frames at step 2.0 take a 3-frame loop from 0 to 10, which wraps to
+// 1, where AddVoice arrives too.
+bool SkipVoice(Voice& v, uint32_t count) {
+    v.position += v.step * count;
+    return WrapAtEnd(v);
+}
+
+// Adds one source frame, scaled by the two gains, to one frame of the stereo sum.
 template <int Bits, int Channels>
-uint64_t AddVoice(const uint8_t* data, uint64_t frames, uint64_t position, uint64_t step, bool loop, int32_t gl,
-                  int32_t gr, int32_t* sum, uint32_t count) {
+inline void AddFrame(const uint8_t* p, int32_t gl, int32_t gr, int32_t* s) {
+    const int32_t left = Sample<Bits>(p);
+    const int32_t right = Channels == 2 ? Sample<Bits>(p + Bits / 8) : left;
+    // Gains never exceed 32768, so the product stays within 2^30 and fits in 32 bits.
+    s[0] += (left * gl) >> 15;
+    s[1] += (right * gr) >> 15;
+}
+
+// Adds one buffer into the stereo sum and moves its position on; false when a buffer that does
+// not loop ran out.
+template <int Bits, int Channels>
+bool AddVoice(Voice& v, int32_t* sum, uint32_t count) {
     constexpr int kFrameBytes = Bits / 8 * Channels;
-    const uint64_t end = frames << 32;
+    const int32_t gl = v.gainLeft;
+    const int32_t gr = v.gainRight;
     uint32_t i = 0;
     while (i < count) {
-        if (position >= end) {
-            if (!loop) return UINT64_MAX;
-            position %= end;
-        }
+        if (!WrapAtEnd(v)) return false;
         // As many frames as fit before the end, without a test per frame.
-        const uint64_t untilEnd = (end - position + step - 1) / step;
+        const uint64_t untilEnd = (v.end - v.position + v.step - 1) / v.step;
         // untilEnd is rounded up because a position just before the end still reads a frame: a
         // 3-frame buffer at step 2.0 gives 2 reads, frames 0 and 2, and lands on 4, which a loop
         // wraps to 1.
         const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count - i, untilEnd));
         int32_t* s = sum + 2 * i;
-        for (uint32_t k = 0; k < run; ++k) {
-            const uint8_t* p = data + (position >> 32) * kFrameBytes;
-            const int32_t left = Sample<Bits>(p);
-            const int32_t right = Channels == 2 ? Sample<Bits>(p + Bits / 8) : left;
-            // Gains never exceed 32768, so the product stays within 2^30 and fits in 32 bits.
-            s[2 * k] += (left * gl) >> 15;
-            s[2 * k + 1] += (right * gr) >> 15;
-            position += step;
+        if (v.step == kUnityStep) {
+            // The fraction never changes at this step, so the frames read lie side by side.
+            const uint8_t* p = v.data + (v.position >> 32) * kFrameBytes;
+            for (uint32_t k = 0; k < run; ++k) AddFrame<Bits, Channels>(p + k * kFrameBytes, gl, gr, s + 2 * k);
+        } else {
+            uint64_t at = v.position;
+            for (uint32_t k = 0; k < run; ++k) {
+                AddFrame<Bits, Channels>(v.data + (at >> 32) * kFrameBytes, gl, gr, s + 2 * k);
+                at += v.step;
+            }
         }
+        v.position += v.step * run;
         i += run;
     }
     // Checked again after the last read, so a buffer that ends exactly with this mix is reported
     // as finished now and not one mix later.
-    if (position >= end) {
-        if (!loop) return UINT64_MAX;
-        position %= end;
-    }
-    return position;
+    return WrapAtEnd(v);
 }
 
 inline int32_t Saturate16(int32_t v) { return std::clamp(v, -32768, 32767); }
@@ -129,32 +172,50 @@
 }
 
 void MixerCore::Mix(uint8_t* out, uint32_t frames) {
-    sum_.assign(static_cast<size_t>(frames) * 2, 0);
+    // Block by block, so a long stretch does not need a sum of its whole length. The lock stays
+    // held and every buffer keeps its position between blocks, so the cuts are not heard.
+    while (frames > kMixBlockFrames) {
+        Mix(out, kMixBlockFrames);
+        out += static_cast<size_t>(kMixBlockFrames) * output.blockAlign;
+        frames -= kMixBlockFrames;
+    }
+    bool heard = false;
     for (SoundBuffer* b : buffers) {
         if (!b->playing_) continue;
         // Source frames per output frame in 32.32: 11,025 Hz on a 22,050 Hz output is 0.5, so each
         // source frame is used twice, without interpolation.
         const uint64_t step = (static_cast<uint64_t>(b->frequency_) << 32) / output.samplesPerSec;
-        const uint8_t* data = b->data_->data();
-        uint64_t next;
-        // 16-bit stereo gives 162. The default case is 8-bit stereo, the one format left that
-        // CreateBuffer accepts.
-        const int kind = b->format_.bitsPerSample * 10 + b->format_.channels;
+        Voice v{b->data_->data(), static_cast<uint64_t>(b->frames_) << 32, b->position_, step, b->looping_,
+                b->gainLeft_, b->gainRight_};
+        const bool audible = v.gainLeft != 0 || v.gainRight != 0;
+        if (audible && !heard) {
+            // Cleared for the first buffer that adds to it; a block without one needs no sum.
+            sum_.assign(static_cast<size_t>(frames) * 2, 0);
+            heard = true;
+        }
+        bool more;
+        // 16-bit stereo gives 162, and 0 stands for an inaudible buffer of any format. The default
+        // case is 8-bit stereo, the one format left that CreateBuffer accepts.
+        const int kind = audible ? b->format_.bitsPerSample * 10 + b->format_.channels : 0;
         switch (kind) {
-            case 161: next = AddVoice<16, 1>(data, b->frames_, b->position_, step, b->looping_, b->gainLeft_, b->gainRight_, sum_.data(), frames); break;
-            case 162: next = AddVoice<16, 2>(data, b->frames_, b->position_, step, b->looping_, b->gainLeft_, b->gainRight_, sum_.data(), frames); break;
-            case 81: next = AddVoice<8, 1>(data, b->frames_, b->position_, step, b->looping_, b->gainLeft_, b->gainRight_, sum_.data(), frames); break;
-            default: next = AddVoice<8, 2>(data, b->frames_, b->position_, step, b->looping_, b->gainLeft_, b->gainRight_, sum_.data(), frames); break;
+            case 0: more = SkipVoice(v, frames); break;
+            case 161: more = AddVoice<16, 1>(v, sum_.data(), frames); break;
+            case 162: more = AddVoice<16, 2>(v, sum_.data(), frames); break;
+            case 81: more = AddVoice<8, 1>(v, sum_.data(), frames); break;
+            default: more = AddVoice<8, 2>(v, sum_.data(), frames); break;
         }
-        if (next == UINT64_MAX) {
-            b->playing_ = false;
-            b->position_ = 0;
-        } else {
-            b->position_ = next;
-        }
+        // A buffer that ran out stops and rewinds to 0.
+        b->playing_ = more;
+        b->position_ = more ? v.position : 0;
     }
     const bool stereo = output.channels == 2;
     const bool wide = output.bitsPerSample == 16;
+    framesMixed += frames;
+    if (!heard) {
+        // What the conversion below makes of a sum of zeros: 0 in 16 bits and 128 in 8.
+        std::fill_n(out, static_cast<size_t>(frames) * output.blockAlign, static_cast<uint8_t>(wide ? 0 : 128));
+        return;
+    }
     for (uint32_t i = 0; i < frames; ++i) {
         // Clipping waits until all buffers are summed: 30000 + 10000 - 20000 comes out as 20000,
         // where clipping on the way would give 12767.
@@ -170,7 +231,6 @@
             }
         }
     }
-    framesMixed += frames;
 }
 
 // ------------------------------------------------------------- SoundBuffer
@@ -252,7 +312,8 @@
     core_->CatchUp();
     volume_ = std::clamp(v, kVolumeSilent, kVolumeFull);
     // Both gains are rebuilt from volume and pan together: volume -600 with pan 2000 gives 1642 on
-    // the left and 16423 on the right.
+    // the left and 16423 on the right. Pan lowers just one side, so both gains are 0, and Mix
+    // leaves the samples unread, only when the volume alone rounds to 0.
     const double g = AttenuationGain(volume_);
     gainLeft_ = GainQ15(g * (pan_ > 0 ? AttenuationGain(-pan_) : 1.0));
     gainRight_ = GainQ15(g * (pan_ < 0 ? AttenuationGain(pan_) : 1.0));
